The feed protocol tests claim to cover acknowledgements and cancels that are wrong in one way, but hardly exercise either. Please cover what ends a feed and what starts the server's session. A server's cancel should end that one feed on both ends. A cancel before the acknowledgement should free the seat. Acknowledgements from strangers, or after the 15 s limit, should start nothing. A cancel from a peer without a feed should change nothing, and neither an old grant nor a keepalive response should revive a cancelled feed. Existing checks must stay.

The comment at the top promises tests of acknowledgements and cancels that are wrong in one way each. The places where those checks belong stop earlier. The test of rejected requests ends with granted clients that never acknowledge. The requester's test ends when the same grant arrives a second time. The keepalive test goes from responses straight to the dead timer. A regression in how a stray acknowledgement or a cancel is handled could therefore go unnoticed, although these messages decide when a session starts and when a seat becomes free.

I treat acknowledgements and cancels as one subject, because both act on a record that a grant has already made. The acknowledgement completes that record with the client's port, and the cancel removes it. In both cases the questions are whose record is affected and whether a finished record stays finished. The new checks answer those two questions and leave the rules for granting a request as they are.

The first gap is the direction of the cancel. `SendCancelFeed` is declared to end a feed in either role, so a server must be able to drop a client. I want a test with one server and two clients, in which the server cancels only one of them. With a single client, a cancel that wrongly cleared the whole client table would look correct. The second client makes that mistake visible.

After the server's cancel, its own table must lose the dropped client at once, so I check that without polling. The remaining effects cross threads: the client has to process the cancel, and each engine has to stop one session. I poll for those with `Eventually`. The stopped request on the server must carry the local port number of the dropped record, so that stopping the kept client's session by mistake would fail the test.

There is a timing trap here. The recording engine reports a feed as started before the caller has necessarily stored the returned session in the record. If the test cancels in that interval, it exercises a race that it does not mean to test. I therefore wait until `session()` is set on both records of the dropped feed before I cancel. The kept feed needs only its start on the server, because nothing stops it. One keepalive round then has to bring both of its counters to 5.

The second gap is the moment when the server's session starts. With both event loops running, the grant and its acknowledgement follow each other too quickly to inspect the state in between. `MeshPeer::Drain` lets the test hand over each message itself, so I leave the loops off. After the server has drained the request, its record exists with remote port 0 and the engine has started nothing. That is a stable point at which to send a wrong acknowledgement.

The wrong acknowledgement comes from a peer that was never granted anything, and it names port 4321. It must not create a client, and it must not write its port into the waiting record. For that input the record's remote port stays 0 and the list of started sessions stays empty. When the real client's acknowledgement is drained, the port becomes the client's own `localPortNumber` and one session starts. I then repeat the stray message, since an established feed must also keep its port.

I considered sending a second acknowledgement from the genuine client as well. What the server should do with it is not stated in the declarations, and the recording engine refuses a port that a running feed holds. Any expectation would be a guess about intent, so I leave that case out. The stray and late cases rest on firmer ground, because a session can only be started for a record, and in those cases the sender has none.

The third gap is a cancel that arrives between grant and acknowledgement. In the rejected requests test the server offers two seats, which `b` and `a` hold, and `c` has been refused for lack of a seat. At present the test moves straight on to the 15 s expiry. If `b` sends `CANCEL_FEED` first, its record must go, and the same request from `c` must now be answered with `GRANT_FEED`. Repeating the refused request shows that the seat is usable, which a table count alone would not.

That exchange leaves two clients, `a` and `c`, both granted at the same virtual time. I can then make the expiry check sharper. Today a single jump of 15 s is followed by a count of 0, which would also pass if the limit were 10 s. With a step of 14 s the count must still be 2, and one further second must bring it to 0. The existing checks on free seats and on the absence of started sessions remain after that.

The late acknowledgement fits directly behind those checks. Client `a` was granted a seat and has expired, so its acknowledgement with id `req-1` now refers to nothing. The server must keep a client count of 0 and an empty list of started sessions. The late and the stray case both need an acknowledgement message with an id, a port and domain 115, so a small builder beside `Msg` is worth having.

On the requester's side, the test already ends with an established feed and a used grant. A cancel from `other`, which has no feed, must leave the server record in place and stop nothing. A cancel from `srv` must empty the server table and stop the session on the record's port. Delivering the old grant once more must then raise `unasked_grants` from 3 to 4 and leave the number of servers at 0. Again I wait for `session()` before the real cancel.

The keepalive test needs one comparable step. The node there has a server and a client at once, and the client's counter is 5 after its valid response. When that client cancels, only the client record may disappear, while the server record must survive until the dead timer check that follows. Sending the same response again must not restore the client, and the old record's counter must stay at 5. The step has to come before the 15 s advance, because afterwards both feeds would be gone anyway.

I assert neither that a cancel is itself acknowledged nor which log line a stray message produces. The declarations suggest that an answer to a cancel probably exists, but its conditions would still have to be checked, and the tests do not need it. All of this stays within the test code, so no caller notices a change. The opening comment has to mention that either node can end a feed and that some messages come too late.

@@ -1,7 +1,8 @@
 // The feed protocol on the in-memory host network with the recording engine, timers and
-// keepalives in virtual time: a feed forming between two nodes, what a server and a requester do
-// with requests, grants, acknowledgements, cancels and keepalives that are wrong in one way each,
-// and a silent client that must not cost the other clients their feeds.
+// keepalives in virtual time: a feed forming between two nodes and ended by either of them, what
+// a server and a requester do with requests, grants, acknowledgements, cancels and keepalives that
+// are wrong in one way each or come too late, and a silent client that must not cost the other
+// clients their feeds.
 #include "clocksync/clients/ptpvelmesh/feed_protocol.h"
 
 #include <gmock/gmock.h>
@@ -72,6 +73,14 @@
   m.messageData = MessageData{};
   m.messageData->id = std::move(id);
   m.cmd = cmd;
+  return m;
+}
+
+// The acknowledgement of the grant `id`, naming the client's `port`.
+PTPSetupPeerMessage AckGrant(std::string id, uint32_t port) {
+  PTPSetupPeerMessage m = Msg(ACK_GRANT_FEED, std::move(id));
+  m.domain = {115};
+  m.portid = port;
   return m;
 }
 
@@ -146,6 +155,71 @@
   EXPECT_THAT(test_support::TakeLogMessages(),
               Contains("[PTPVelmesh/PeerHandler]: Can't send cancel feed: Peer " +
                        server.host.id().ToString() + " is neither server or client"));
+}
+
+// A server that cancels one client ends that feed on both ends and leaves the other client's
+// feed alone.
+TEST_F(FeedProtocolTest, AServersCancelEndsOneFeedOnBothEnds) {
+  MeshPeer& server = AddPeer("10.0.0.1");
+  MeshPeer& dropped = AddPeer("10.0.0.2");
+  MeshPeer& kept = AddPeer("10.0.0.3");
+  StopSignal done;
+  for (MeshPeer* p : {&server, &dropped, &kept}) p->proto->Start(done);
+  ASSERT_TRUE(dropped.proto->SendRequestFeed(server.host.id()));
+  ASSERT_TRUE(kept.proto->SendRequestFeed(server.host.id()));
+  ASSERT_TRUE(Eventually([&] {
+    auto s = server.Record(dropped.host.id());
+    auto c = dropped.Record(server.host.id());
+    return s && s->session() && c && c->session() && server.engine.started().size() == 2;
+  }));
+  const uint16_t port = server.Record(dropped.host.id())->localPortNumber;
+
+  server.proto->SendCancelFeed(dropped.host.id());
+  EXPECT_FALSE(server.handler->IsClient(dropped.host.id()));
+  ASSERT_TRUE(Eventually([&] {
+    return !dropped.handler->IsServer(server.host.id()) && server.engine.stopped().size() == 1 &&
+           dropped.engine.stopped().size() == 1;
+  }));
+  EXPECT_EQ(server.engine.stopped()[0].LocalPortNumber, port);
+
+  Advance(5s);
+  auto s_rec = server.Record(kept.host.id());
+  auto c_rec = kept.Record(server.host.id());
+  ASSERT_TRUE(s_rec && c_rec);
+  EXPECT_TRUE(Eventually([&] { return s_rec->counter() == 5 && c_rec->counter() == 5; }));
+}
+
+// The server's session waits for the acknowledgement of the peer it granted; a stranger's makes
+// no client and touches no record. No event loop runs: the test hands each message on.
+TEST_F(FeedProtocolTest, OnlyTheGrantedPeersAcknowledgementCounts) {
+  MeshPeer& server = AddPeer("10.0.0.1");
+  MeshPeer& client = AddPeer("10.0.0.2");
+  RawPeer& stranger = AddRaw("10.0.0.3");
+  ASSERT_TRUE(client.proto->SendRequestFeed(server.host.id()));
+  ASSERT_EQ(server.Drain(), 1);
+  auto rec = server.Record(client.host.id());
+  ASSERT_TRUE(rec);
+  auto stray_ack = [&] {
+    ASSERT_TRUE(stranger.node.SendProtoMessage(server.host.id(), PTP_SETUP_ACK,
+                                               AckGrant("req-1", 4321)));
+    ASSERT_EQ(server.Drain(), 1);
+    EXPECT_FALSE(server.handler->IsClient(stranger.node.id()));
+    EXPECT_EQ(server.handler->NumberOfClients(), 1);
+  };
+  stray_ack();
+  EXPECT_EQ(rec->remotePortID().PortNumber, 0);
+  EXPECT_TRUE(server.engine.started().empty());
+
+  ASSERT_EQ(client.Drain(), 1);
+  ASSERT_TRUE(Eventually([&] { return server.node->messages().size() == 1; }));
+  ASSERT_EQ(server.Drain(), 1);
+  ASSERT_TRUE(Eventually([&] { return server.engine.started().size() == 1; }));
+  auto on_client = client.Record(server.host.id());
+  ASSERT_TRUE(on_client);
+  EXPECT_EQ(rec->remotePortID().PortNumber, on_client->localPortNumber);
+  stray_ack();
+  EXPECT_EQ(rec->remotePortID().PortNumber, on_client->localPortNumber);
+  EXPECT_EQ(server.engine.started().size(), 1u);
 }
 
 // What a server answers to requests that are wrong in one way each.
@@ -207,10 +281,27 @@
     EXPECT_EQ(rec->remotePortID().PortNumber, 0) << "no port before the acknowledgement";
     EXPECT_EQ(rec->localPortNumber, r.portid);
   }
+  // A cancel before the acknowledgement frees the seat: the peer that found none now gets it.
+  ASSERT_TRUE(b.node.SendProtoMessage(server.host.id(), PTP_SETUP_REQUEST, Msg(CANCEL_FEED)));
+  ASSERT_EQ(server.Drain(), 1);
+  ASSERT_TRUE(Eventually([&] { return !server.handler->IsClient(b.node.id()); }));
+  ASSERT_TRUE(c.node.SendProtoMessage(server.host.id(), PTP_SETUP_REQUEST,
+                                      request({115}, {MappedIPv4("10.0.0.4")})));
+  ASSERT_EQ(server.Drain(), 1);
+  auto granted = c.node.messages().TryGet();
+  ASSERT_TRUE(granted);
+  EXPECT_EQ(granted->message.cmd, GRANT_FEED);
   // Granted clients that never acknowledge are gone 15 s later, their seats free again.
-  Advance(15s);
+  Advance(14s);
+  EXPECT_EQ(server.handler->NumberOfClients(), 2);
+  Advance(1s);
   EXPECT_EQ(server.handler->NumberOfClients(), 0);
   EXPECT_EQ(server.state->SeatsDMS(), (std::vector<DMS>{{115, 0}}));
+  EXPECT_TRUE(server.engine.started().empty());
+  // An acknowledgement after that brings no client back.
+  ASSERT_TRUE(a.node.SendProtoMessage(server.host.id(), PTP_SETUP_ACK, AckGrant("req-1", 2000)));
+  ASSERT_EQ(server.Drain(), 1);
+  EXPECT_EQ(server.handler->NumberOfClients(), 0);
   EXPECT_TRUE(server.engine.started().empty());
 }
 
@@ -308,6 +399,23 @@
   ASSERT_EQ(me.Drain(), 1);
   EXPECT_EQ(me.proto->counters().unasked_grants, 3u);
   EXPECT_EQ(me.handler->NumberOfServers(), 1);
+
+  // A cancel from a peer without a feed ends nothing; the server's own ends the feed, and the
+  // used grant does not bring it back.
+  ASSERT_TRUE(Eventually([&] { return rec->session() != nullptr; }));
+  ASSERT_TRUE(other.node.SendProtoMessage(me.host.id(), PTP_SETUP_REQUEST, Msg(CANCEL_FEED)));
+  ASSERT_EQ(me.Drain(), 1);
+  EXPECT_TRUE(me.handler->IsServer(srv.node.id()));
+  EXPECT_TRUE(me.engine.stopped().empty());
+  ASSERT_TRUE(srv.node.SendProtoMessage(me.host.id(), PTP_SETUP_REQUEST, Msg(CANCEL_FEED)));
+  ASSERT_EQ(me.Drain(), 1);
+  ASSERT_TRUE(Eventually(
+      [&] { return me.handler->NumberOfServers() == 0 && me.engine.stopped().size() == 1; }));
+  EXPECT_EQ(me.engine.stopped()[0].LocalPortNumber, rec->localPortNumber);
+  ASSERT_TRUE(srv.node.SendProtoMessage(me.host.id(), PTP_SETUP_RESPONSE, grant(nullptr)));
+  ASSERT_EQ(me.Drain(), 1);
+  EXPECT_EQ(me.proto->counters().unasked_grants, 4u);
+  EXPECT_EQ(me.handler->NumberOfServers(), 0);
 }
 
 // A request that got no grant waits 30 s; no more than four wait at once (the oldest goes).
@@ -460,6 +568,14 @@
                                "does not have expected remote portid: {}. {} vs {}",
                                cli.host.id().ToString(), cli_port, cli_port + 1)}));
 
+  // A client's cancel ends its own feed only, and a later response does not revive it.
+  deliver(cli, Msg(CANCEL_FEED));
+  ASSERT_TRUE(Eventually([&] { return !me.handler->IsClient(cli.host.id()); }));
+  EXPECT_TRUE(me.handler->IsServer(srv.host.id()));
+  deliver(cli, resp);
+  EXPECT_FALSE(me.handler->IsClient(cli.host.id()));
+  EXPECT_EQ(my_client->counter(), 5);
+
   // After the dead timer fired a keepalive revives nothing.
   Advance(15s);
   EXPECT_FALSE(me.handler->IsServer(srv.host.id()));
